The shelf tests for the impulse response leave two gaps. The test that walks through applied and wanted shelves compares samples on the right channel only, so a wrong left channel goes unnoticed. The test for gain changes never changes a gain: it checks the reported commands and the last shelf, but not whether the response carries the new gain.

Compare both channels in the first test. In the second, really change the gain the row names and check the resulting samples too, so that a stale or half-processed response makes these tests fail.

Both tests are about the same promise: after a shelf is switched or its gain changes, the buffer in use holds the plain response with exactly the wanted shelves on it. The commands that ran are only the means to that end. The first test does look at samples, but it looks at half of them. The second test does not look at samples at all.

In the first test the reference is built for two channels and both are filtered, yet the final loop reads getSample (1, 100 + i) from the current buffer and getSample (1, i) from the reference. Channel 0 is prepared and then never compared. If the left channel of the current buffer were off by 0.1 at the first frame while the right channel was correct, worst would stay at 0 and EXPECT_LT against 1.0e-5f would pass. With both channels in the loop, worst becomes 0.1 for the same buffer and the check fails.

The second test has a deeper problem. Both shelves are designed once at +6 dB before the loop, and its own comment says that they keep their design when queueFilterCommands is called. The flag c.bassChanged claims that a gain has changed, but none has. The test therefore pins down the choice of commands and lastShelf, and it could not notice a shelf copy that was left as it was, because the old and the new contents would be the same.

For that reason, adding a sample comparison alone is not enough there. Take a row with bassApplied true, trebleApplied false, lastShelfBefore 0 and bassChanged true. Under the present lines the bass shelf is at +6 dB both before and after the call, so a buffer that was never reprocessed would still match a +6 dB reference. The gain has to move between applyFilters and queueFilterCommands for the comparison to mean anything.

So I redesign the shelf that the row names to -9 dB just before the call and leave the other at +6 dB. In the same example the reference then has a low end at a gain of about 0.355, where a stale copy has about 1.995. A factor of more than five at low frequencies is far beyond a tolerance of 1.0e-5, given that the small response is noise with energy in that range. The frequency, the Q and the sample rate stay as they are, so the gain is the one thing that differs.

Since a row now alters one of the shared filter objects, the +6 dB designs have to move inside the loop. Otherwise the second row would start from whatever gain the first one left behind. A row that changes the bass after another that changed the bass would then go from -9 dB to -9 dB, which is the present blind spot again. Designing both shelves at the top of each row keeps the rows independent of their order.

Both tests now need the same comparison, so I move it into a helper, worstShelfError, next to the function that builds the small response. Copying the block into the second test would be the alternative, but then the single-channel slip could come back in one copy and not in the other. The helper takes the response, the two filters and a flag for each, and it returns the largest difference over both channels. It asks the response for its pad through getPadSamples instead of repeating the 100 that the small response is built with.

The order of the shelves needs some care. The helper runs bass and then treble, while the response may have been processed the other way round. The filters are linear, so the order matters only for rounding, and the existing tolerance already allows for that in the first test. I keep 1.0e-5f in both places. The reset before each reference pass stays as well, because the filter objects have just been used on the response, and their leftover state would colour the first frames of the reference.

A shelf that is off is the remaining edge case. When its gain changes, the response must not pick it up, and the last row of the table, with both shelves off and the bass changed, is exactly that situation. Passing c.bassApplied and c.trebleApplied as the wanted flags covers it: for that row the reference is the plain response, so a shelf applied by mistake shows up as a difference. The same flags also catch a shelf that gets lost while both are being redone.

The comparison relies on queueFilterCommands running the commands it returns, and not merely listing them. Its declaration says that it redoes what depends on the changed gain, and it takes both filters as mutable references, so this is the documented behaviour. The existing checks on the commands and on lastShelf remain as strict as they are now, and the sample check carries the row's values in its message, as the command check does, so a failure points at its row.

@@ -141,6 +141,36 @@
         // The input stream keeps its own copy of the bytes, so it does not depend on the local
         // block.
         return KSImpulseResponse::fromWav (std::make_unique<juce::MemoryInputStream> (data, true), 100);
+    }
+
+    // The largest difference, over both channels, between the response as `ir` holds it now and its
+    // plain response run through the wanted shelves.
+    float worstShelfError (const KSImpulseResponse& ir, BiquadFilter& bassShelf, bool bassWanted,
+                           BiquadFilter& trebleShelf, bool trebleWanted)
+    {
+        const int pad = ir.getPadSamples(), length = ir.getLength();
+        juce::AudioBuffer<float> reference (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            reference.copyFrom (ch, 0, ir.plain, ch, pad, length);
+        // The same filter objects have just been run over the response. Without a reset their old
+        // state would colour the start of the reference.
+        if (bassWanted)
+        {
+            bassShelf.reset();
+            bassShelf.process (length, reference.getArrayOfWritePointers());
+        }
+        // Bass then treble serves as the reference for state 2 as well: two linear filters in
+        // series give the same result in either order, up to rounding.
+        if (trebleWanted)
+        {
+            trebleShelf.reset();
+            trebleShelf.process (length, reference.getArrayOfWritePointers());
+        }
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                worst = std::max (worst, std::abs (ir.currentBuffer().getSample (ch, pad + i) - reference.getSample (ch, i)));
+        return worst;
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees settings or loads left by
@@ -276,27 +306,8 @@
         EXPECT_EQ (&ir->currentBuffer(), expected[c.buffer]);
 
         // What the buffer holds is the wanted shelves over the plain response, whatever the path.
-        juce::AudioBuffer<float> reference (2, ir->getLength());
-        for (int ch = 0; ch < 2; ++ch)
-            reference.copyFrom (ch, 0, ir->plain, ch, 100, ir->getLength());
-        if (c.bassWanted)
-        {
-            // The same filter objects have just been passed to applyFilters and serve the next row
-            // too. Without a reset their old state would colour the start of the reference.
-            bassShelf.reset();
-            bassShelf.process (ir->getLength(), reference.getArrayOfWritePointers());
-        }
-        // Bass then treble serves as the reference for state 2 as well: two linear filters in
-        // series give the same result in either order, up to rounding, which the tolerance covers.
-        if (c.trebleWanted)
-        {
-            trebleShelf.reset();
-            trebleShelf.process (ir->getLength(), reference.getArrayOfWritePointers());
-        }
-        float worst = 0.0f;
-        for (int i = 0; i < ir->getLength(); ++i)
-            worst = std::max (worst, std::abs (ir->currentBuffer().getSample (1, 100 + i) - reference.getSample (1, i)));
-        EXPECT_LT (worst, 1.0e-5f);
+        // The tolerance covers the rounding of the two orders.
+        EXPECT_LT (worstShelfError (*ir, bassShelf, c.bassWanted, trebleShelf, c.trebleWanted), 1.0e-5f);
     }
 }
 
@@ -327,10 +338,11 @@
         { false, false, 0, true, {}, 0 },
     };
     BiquadFilter bassShelf, trebleShelf;
-    bassShelf.design (BiquadFilter::lowShelf, 44100.0f, 160.0f, 0.5f, 6.0f);
-    trebleShelf.design (BiquadFilter::highShelf, 44100.0f, 5000.0f, 0.5f, 6.0f);
     for (const auto& c : cases)
     {
+        // Designed anew for each row, since the row before has changed one of the gains.
+        bassShelf.design (BiquadFilter::lowShelf, 44100.0f, 160.0f, 0.5f, 6.0f);
+        trebleShelf.design (BiquadFilter::highShelf, 44100.0f, 5000.0f, 0.5f, 6.0f);
         auto ir = smallResponse();
         if (c.lastShelfBefore == 2)
         {
@@ -341,10 +353,17 @@
         {
             ir->applyFilters (bassShelf, c.bassApplied, trebleShelf, c.trebleApplied);
         }
-        // The filters keep their design here. The flag alone says which gain counts as changed, so
-        // only the choice of commands is tested.
+        // From +6 to -9 dB, so that a copy still holding the old gain shows in the samples.
+        if (c.bassChanged)
+            bassShelf.design (BiquadFilter::lowShelf, 44100.0f, 160.0f, 0.5f, -9.0f);
+        else
+            trebleShelf.design (BiquadFilter::highShelf, 44100.0f, 5000.0f, 0.5f, -9.0f);
         const auto ran = ir->queueFilterCommands (bassShelf, trebleShelf, c.bassChanged);
         EXPECT_TRUE (ran == c.commands) << c.bassApplied << c.trebleApplied << c.lastShelfBefore << c.bassChanged;
+        // The shelves that were on are still on, at their present gains, and one that is off stays
+        // out of the response.
+        EXPECT_LT (worstShelfError (*ir, bassShelf, c.bassApplied, trebleShelf, c.trebleApplied), 1.0e-5f)
+            << c.bassApplied << c.trebleApplied << c.lastShelfBefore << c.bassChanged;
         EXPECT_EQ (ir->lastShelf, c.lastShelf);
     }
 }
